The checks on the CSOSN codes rest on samples. The ten codes of the table are confirmed as accepted, but few of the other three-digit codes are confirmed as refused, and the CRT 2 rule for an old CSOSN is tried with only a few pairs of code and origin. A wrong extra code, or a slip for one origin, could go unnoticed and give an item the wrong ICMS code. The tests should cover every code from "000" to "999", and check the old CSOSN rule for each of them with origins 0 to 8, with no origin, and under CRT 0 to 5.

The loop over the CSOSN codes in `Tabelas` goes through ten literals and checks that `CSOSNValido` accepts each one and that `CSTValido` refuses it. That proves the table has nothing missing, but not that it has nothing extra. If `CSOSNValido` also accepted "301", this loop would still pass, because "301" is not among the values it tries. The set of three-digit codes is small enough to check completely, so there is little reason to depend on samples here.

The same weakness matters more for `CSOSNForaDoRegime`, because its answer combines three things: the CRT, the code and the origin of the item. The existing test describes each situation as a hand-written `Case`, which is good documentation but covers only the combinations someone thought of. The header states the rule precisely. Under CRT 2, a code of the CSOSN table is an old CSOSN when its last two digits are no CST, when its first digit is no origin, or when its first digit differs from a known origin. A rule that short can be written as an expectation and applied to the whole range.

Two examples show what changes. For "301", the present loop calls nothing. The new loop in `TresDigitosSoDaTabelaCSOSN` gets false from `NaTabelaCSOSN` and therefore requires false from `CSOSNValido`. For "500" under CRT 2 with origin "3", the last two digits "00" are a CST and "5" is an origin, so only the difference between "5" and "3" makes the code an old CSOSN, and the expected answer is true. With origin "5" that difference disappears and the expected answer is false, since the code then reads as origin 5 with CST "00".

Both sweeps need to know which codes belong to the table, so I move the ten literals out of the loop into `TabelaCSOSN` and let the existing loop read them from there. The loop keeps its two checks and the same ten values. `NaTabelaCSOSN` answers membership from that array and not from `CSOSNValido`, because a sweep that asked the function under test for its own expectation would always agree with it. A plain loop over the array is enough, and it needs no further include.

For the CST half of the rule I choose differently: the expectation calls `CSTValido` and `OrigemValida`. Those functions have direct checks of their own, and what I want to pin down here is that `CSOSNForaDoRegime` agrees with them, as the header describes. Copying the CST table as well would give the test a second list to maintain. The cost is that an error in `CSTValido` could shift both sides together, so this sweep does not replace the direct checks on that function, and the explicit cases for the rule stay useful as an independent statement of it.

The unknown origin needs care. An empty `orig` must not count as different from the first digit, otherwise "400" without an origin would be taken for an old CSOSN although it can be read as origin 4 with CST "00". The variable `difere` is therefore true only when the origin is not empty. A code such as "900" stays an old CSOSN with any of the ten origin values, because 9 is not an origin. The codes are padded to three digits, so that 60 becomes "060" and the low end of the range is tested as well.

The CRT loop runs from 0 to 5, which takes in the four regimes and one invalid value on each side. The expected value is false for all of them except 2, as the header promises. This makes 60,000 calls on short strings, which should be cheap. I avoid `SCOPED_TRACE` inside the loops, since it would build a message on every pass. The streamed text after each expectation is built only on failure, and it names the code, plus the CRT and the origin in the second sweep.

I expect both sweeps to pass with the program as it stands, because they restate the header's contract. If one fails, the message identifies the exact combination, and that combination should then be compared with the official table before anyone changes either side. Origins outside 0 to 8 stay out of the rule sweep, because the header does not say what an invalid non-empty origin should mean there.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace Teste_RegimeCRT {
+
+// The CSOSN table in full: any other three-digit code is outside it.
+const char *const TabelaCSOSN[] = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+
+static bool NaTabelaCSOSN(const QString &codigo)
+{
+    for (const char *csosn : TabelaCSOSN) {
+        if (codigo == QLatin1String(csosn)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RegimeCRT, CstSoNosRegimesQueOAutorizadorAceita)
 {
@@ -30,7 +43,7 @@
         EXPECT_TRUE(RegimeCRT::CSTValido(QLatin1String(cst))) << cst;
         EXPECT_FALSE(RegimeCRT::CSOSNValido(QLatin1String(cst))) << cst;
     }
-    for (const char *csosn : {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}) {
+    for (const char *csosn : TabelaCSOSN) {
         EXPECT_TRUE(RegimeCRT::CSOSNValido(QLatin1String(csosn))) << csosn;
         EXPECT_FALSE(RegimeCRT::CSTValido(QLatin1String(csosn))) << csosn;
     }
@@ -44,6 +57,16 @@
     EXPECT_FALSE(RegimeCRT::OrigemValida(QStringLiteral("9")));
     EXPECT_FALSE(RegimeCRT::OrigemValida(QString()));
     EXPECT_FALSE(RegimeCRT::OrigemValida(QStringLiteral("00")));
+}
+
+// "000" to "999": the CSOSN table takes its own codes and no other, and none of them is a CST.
+TEST(RegimeCRT, TresDigitosSoDaTabelaCSOSN)
+{
+    for (int n = 0; n <= 999; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(RegimeCRT::CSOSNValido(codigo), NaTabelaCSOSN(codigo)) << codigo.toStdString();
+        EXPECT_FALSE(RegimeCRT::CSTValido(codigo)) << codigo.toStdString();
+    }
 }
 
 TEST(RegimeCRT, CsosnAntigoDoCrt2)
@@ -66,4 +89,23 @@
     }
 }
 
+// The same rule over "000" to "999", with each origin and with none (""), under CRT 0 to 5.
+TEST(RegimeCRT, CsosnAntigoEmTodosOsCodigos)
+{
+    for (int n = 0; n <= 999; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString primeiro = codigo.left(1);
+        const bool origemECst = RegimeCRT::OrigemValida(primeiro) && RegimeCRT::CSTValido(codigo.right(2));
+        for (const char *orig : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+            const QString origem = QLatin1String(orig);
+            const bool difere = !origem.isEmpty() && origem != primeiro;
+            for (int crt = 0; crt <= 5; ++crt) {
+                const bool csosn = crt == 2 && NaTabelaCSOSN(codigo) && (!origemECst || difere);
+                EXPECT_EQ(RegimeCRT::CSOSNForaDoRegime(crt, codigo, origem), csosn)
+                    << crt << " " << codigo.toStdString() << " " << orig;
+            }
+        }
+    }
+}
+
 } // namespace Teste_RegimeCRT
